The chroma key has a feather setting that does nothing: keying ignores it and the window offers no control for it. Each pixel is either fully cut out or keeps its alpha, so keyed edges look jagged. Make the feather work. Just outside the keyed range, alpha should rise evenly from 0 back to the source's alpha over the feather's width in 8-bit levels. Feather 0 must give today's result, and colour bytes must stay untouched. Add a Feather slider to the window. When settings are loaded while the window is open, the threshold and feather sliders should show them.

The plug-in object already has a `feather` member next to `threshold`, starting at 0, but `process_realtime` does not read it. The settings section there copies hue, saturation, value and threshold, and the feather is missing from that list. A user who has a feather in their settings therefore gets the same picture as one who has none.

The visible consequence comes from the `keyed` test. It is a single boolean: all three channels lie between `low` and `high`, or they do not. The alpha is then 0 or `src[3]`, with nothing in between. Antialiased or slightly blurred edges of a subject mix the key colour with the subject's colour, so neighbouring pixels fall on different sides of that test and the outline turns into steps.

Raising the threshold does not cure this. It widens the box, which moves the hard step further into the subject and starts cutting holes where the subject is near the key colour. What is needed is a zone outside the box in which alpha climbs gradually, and that is the natural meaning of a feather beside a threshold.

I need a measure of how far a pixel lies outside the box. For one channel it is the larger of `low - level` and `level - high`, with negative results taken as 0. For the pixel I take the largest of the three channel distances. A Euclidean distance would also be possible, but the present test is explicitly a box, and the maximum keeps the same shape: the soft zone is just a larger box around the keyed one. It also stays in whole levels, the unit the threshold already uses.

The ramp is `src[3] * distance / (feather + 1)` for distances up to the feather, and plain `src[3]` beyond it. Dividing by `feather + 1` instead of `feather` matters at both ends. Distance 0 gives alpha 0, the last feathered level is still a little below the source's alpha, and the next level continues the same line at full alpha. With feather 0 there is no division by zero, and just distance 0 enters the ramp.

Feather 0 therefore has to reproduce the present output exactly. A pixel is inside the box precisely when neither `low - level` nor `level - high` is positive in any channel, which is when the distance is 0. This also holds when `low` ends up above `high`, as it would for a negative threshold. Then one of the two differences is positive for every level, so nothing is keyed, just as today.

Take pure green as the key with threshold 100. The ranges are 0-50, 205-255 and 0-50. An opaque pixel (40, 210, 60) is out of range in blue alone, so today it keeps alpha 255. With feather 19 its distance is 10, and its alpha becomes 255 * 10 / 20, which is 127 after truncation. With feather 0 the distance of 10 is larger than the feather, so the alpha stays 255.

A second case checks the source alpha. With a key level of 100 and threshold 5, the range is 97 to 103. If a channel is at 105, the others are in range and the source alpha is 128, the present code writes 128. With feather 4 the distance is 2, and the result is 128 * 2 / 5, which is 51. Scaling the source alpha instead of writing an absolute one means that transparency from an earlier effect is never made more opaque.

The per-pixel work would grow if I computed six differences for each pixel. The key is fixed for a whole fragment, so I build a table of 256 distances per channel once, and each pixel then costs three lookups and a comparison, plus the multiplication and division for keyed and feathered pixels. I put the tables and the row loop into a small class, `KeyMatte`, which leaves `process_realtime` with copying the settings and handing rows to the bands. The bands only read the matte, so sharing it between threads is safe. The rounding of `low` and `high` moves over unchanged.

Two limits need care. The distances are stored as bytes, so they are clamped to 0 to 255; otherwise an extreme threshold could wrap a distance round to 0 and key a pixel that should stay. The feather itself is clamped to the same span when the matte is made, because a loaded text may hold a value that the slider cannot produce. The alpha is still computed before the first write to `dst`, so input and output may remain the same frame.

For the window, the feather is the same kind of setting as the threshold: an integer stored as a float, which changes no colour. `PaletteISlider` covers that already, so `Feather` only needs a constructor with its field, position and range, and 0 for `updates_window`. The space under the threshold slider, level with the blue one, should take it without enlarging the window. I add it after the blue slider so that the existing widgets keep their creation order.

There is a related gap in `update_window`. It finishes with the colour sliders and does not set the threshold slider, so settings that arrive from the host while the window is open leave that slider at its old position. The new slider would have the same fault. The feather begins where the threshold's range ends, so a user has to see both values correctly, and I set the two sliders there together. According to the slider's own contract, `update()` never triggers `handle_event()`, so this sends nothing back to the host.

The stored format probably needs no change, since the saved-text comment beside the members and the existing `feather` field suggest that the setting is already carried along; that still has to be checked against the tag list. One effect is noticeable: a project whose stored feather is above 0 will now render with soft edges where it rendered hard ones. That is the purpose of the change, and a feather of 0 is unaffected.

Tests should pin the feather 0 output against the plain box rule, including the levels just inside and just outside each end of the range. With a feather they should check the first level outside the range, the last feathered level and the one after it, for example 25, 229 and 255 for feather 9 on opaque pixels. Further cases are a source alpha below 255, identical colour bytes, and input and output sharing one frame. For the window, loading a new threshold and feather while it is open should move both sliders.

@@ -1,7 +1,8 @@
 // "Chroma key": pixels whose colour lies within a threshold of the key
-// colour get alpha 0; colour bytes are always copied unchanged.  The key
-// colour is picked on a hue and saturation wheel with a value bar, or with
-// sliders for hue, saturation and value or red, green and blue.
+// colour get alpha 0, and over the feather's width outside that range alpha
+// rises back to the source's; colour bytes are always copied unchanged.  The
+// key colour is picked on a hue and saturation wheel with a value bar, or
+// with sliders for hue, saturation and value or red, green and blue.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -81,7 +82,7 @@
 	BluescreenMain *plugin;
 };
 
-// An integer setting stored as a float: the hue and the threshold.
+// An integer setting stored as a float: the hue, the threshold and the feather.
 class PaletteISlider : public GX_ISlider
 {
 public:
@@ -92,7 +93,7 @@
 	BlueWindow *window;
 	float *field;
 	// 1 when the setting is part of the key colour, so that the other widgets must follow it; 0
-	// for the threshold, which changes no colour.
+	// for the threshold and the feather, which change no colour.
 	int updates_window;
 };
 
@@ -106,6 +107,12 @@
 {
 public:
 	Threshold(BluescreenMain *plugin, BlueWindow *window);
+};
+
+class Feather : public PaletteISlider
+{
+public:
+	Feather(BluescreenMain *plugin, BlueWindow *window);
 };
 
 // Saturation or value.
@@ -170,7 +177,7 @@
 public:
 	explicit BlueWindow(BluescreenMain *plugin);
 	int create_objects() override;
-	// Clamps the key colour and shows it on every widget.
+	// Clamps the key colour and shows it on its widgets, and sets the threshold and feather sliders.
 	void update_window();
 	// The colour sliders moved.
 	void rgb_changed();
@@ -186,6 +193,7 @@
 	PaletteGreen *green = nullptr;
 	PaletteBlue *blue = nullptr;
 	Threshold *threshold = nullptr;
+	Feather *feather = nullptr;
 };
 
 // A colour of the picker as 8-bit components, each truncated.
@@ -193,10 +201,67 @@
 {
 	float fr, fg, fb;
 	HSVConverter::hsv_to_rgb(fr, fg, fb, h, s, v);
-	// process_realtime truncates its key in the same way, so the swatch shows the level at the
-	// centre of the keyed range: a component of 0.5 becomes 127 in both.
+	// KeyMatte truncates its key in the same way, so the swatch shows the level at the centre of
+	// the keyed range: a component of 0.5 becomes 127 in both.
 	r = static_cast<int>(fr * 255), g = static_cast<int>(fg * 255), b = static_cast<int>(fb * 255);
 }
+
+// The key of one fragment. Each channel has a range of levels around the key's own; a pixel with
+// all three channels in range gets alpha 0. Outside the range alpha rises evenly over the feather's
+// levels until it is the source's again. Once made it is only read, so bands may share it.
+class KeyMatte
+{
+public:
+	// The feather is clamped because a loaded setting may lie outside what the slider offers.
+	KeyMatte(float hue, float saturation, float value, float threshold, float feather)
+		: feather(static_cast<int>(std::clamp(feather, 0.0f, 255.0f)))
+	{
+		float key[3];
+		HSVConverter::hsv_to_rgb(key[0], key[1], key[2], hue, saturation, value);
+		// The threshold is the full width of the range, so half of it lies on either side of the
+		// key's level.
+		float d = threshold * 0.5f;
+		for(int c = 0; c < 3; c++)
+		{
+			int level = (int)(key[c] * 255);
+			// With level 100 and threshold 5, d is 2.5: low is 97.5 cut to 97, and high is 103.
+			// The added 0.5 evens out the truncation, so the range reaches 3 levels both ways.
+			// Threshold 0 leaves just the key's own level.
+			int low = std::max(0, (int)(level - d));
+			int high = std::min(255, (int)(level + d + 0.5f));
+			// The upper clamp keeps a far level from wrapping round to 0, which would key it.
+			for(int i = 0; i < 256; i++)
+				outside[c][i] = std::clamp(std::max(low - i, i - high), 0, 255);
+		}
+	}
+
+	// Copies the w pixels of a row, each with its new alpha. src and dst may be the same row.
+	void key_row(const unsigned char *src, unsigned char *dst, int w) const
+	{
+		for(int x = 0; x < w; x++, src += 4, dst += 4)
+		{
+			// The match is a box, and the channel farthest out of range decides. For pure green
+			// and threshold 100 the ranges are 0-50, 205-255 and 0-50, so (40, 210, 60) lies 10
+			// levels outside because of its blue.
+			int distance =
+				std::max({ outside[0][src[0]], outside[1][src[1]], outside[2][src[2]] });
+			// The source alpha is scaled, not replaced, so transparency from an earlier step
+			// survives. An opaque pixel 10 levels outside gets 127 with feather 19, and keeps 255
+			// with any feather below 10.
+			unsigned char alpha = src[3];
+			if(distance <= feather) alpha = src[3] * distance / (feather + 1);
+			// The alpha is finished before the first write, so input and output may be the same
+			// frame.
+			dst[0] = src[0], dst[1] = src[1], dst[2] = src[2], dst[3] = alpha;
+		}
+	}
+
+private:
+	// For each channel and level, how many levels it lies outside the keyed range; 0 inside.
+	unsigned char outside[3][256];
+	// The levels outside the range that still get a reduced alpha; 0 gives a hard edge.
+	int feather;
+};
 
 class BluescreenMain : public PluginWindowHost<PluginVClient, BlueWindow, BluescreenMain>
 {
@@ -289,32 +354,16 @@
 		});
 	}
 
-	// Turns the key into a range of levels per channel once, then tests the pixels of each frame
-	// against these ranges in bands of rows.
+	// Turns the key into a matte once, then puts the rows of each frame through it in bands.
 	int process_realtime(int64_t size, VFrame **input, VFrame **output) override
 	{
 		// One key for the fragment, as the window's thread may change it meanwhile.
-		float key_hue, key_saturation, key_value, key_threshold;
+		float key_hue, key_saturation, key_value, key_threshold, key_feather;
 		with_settings([&] {
 			key_hue = hue, key_saturation = saturation, key_value = value;
-			key_threshold = threshold;
+			key_threshold = threshold, key_feather = feather;
 		});
-		float r, g, b;
-		HSVConverter::hsv_to_rgb(r, g, b, key_hue, key_saturation, key_value);
-		float key[3] = { r, g, b };
-		// The threshold is the full width of the range, so half of it lies on either side of the
-		// key's level.
-		float d = key_threshold * 0.5f;
-		int low[3], high[3];
-		for(int c = 0; c < 3; c++)
-		{
-			int level = (int)(key[c] * 255);
-			// With level 100 and threshold 5, d is 2.5: low is 97.5 cut to 97, and high is 103.
-			// The added 0.5 evens out the truncation, so the range reaches 3 levels both ways.
-			// Threshold 0 leaves just the key's own level.
-			low[c] = std::max(0, (int)(level - d));
-			high[c] = std::min(255, (int)(level + d + 0.5f));
-		}
+		const KeyMatte matte(key_hue, key_saturation, key_value, key_threshold, key_feather);
 		// Covers a fragment that arrives while no engines exist, such as before start_realtime()
 		// or after stop_realtime().
 		if(!engines) engines = std::make_unique<BandEngines>(smp);
@@ -324,30 +373,15 @@
 				// values they read, and each writes its own rows.
 				int w = input[k]->get_w();
 				for(int row = first; row < end; row++)
-				{
-					const unsigned char *src = input[k]->get_rows()[row];
-					unsigned char *dst = output[k]->get_rows()[row];
-					for(int x = 0; x < w; x++, src += 4, dst += 4)
-					{
-						// The match is a box, not a distance: one channel out of range keeps the
-						// pixel. For pure green and threshold 100 the ranges are 0-50, 205-255 and
-						// 0-50, so (40, 210, 60) stays because its blue is above 50.
-						bool keyed = src[0] >= low[0] && src[0] <= high[0] && src[1] >= low[1] &&
-									 src[1] <= high[1] && src[2] >= low[2] && src[2] <= high[2];
-						// A pixel outside the key keeps its source alpha, so transparency from an
-						// earlier step survives.
-						unsigned char alpha = keyed ? 0 : src[3];
-						// The test and the alpha are finished before the first write, so input and
-						// output may be the same frame.
-						dst[0] = src[0], dst[1] = src[1], dst[2] = src[2], dst[3] = alpha;
-					}
-				}
+					matte.key_row(input[k]->get_rows()[row], output[k]->get_rows()[row], w);
 			});
 		return 0;
 	}
 
 	// Keying takes its colour from hue, saturation and value. The stored red, green and blue give
 	// the colour sliders their starting positions and are carried through the saved text.
+	// Threshold and feather are widths in 8-bit levels: the threshold that of the whole keyed
+	// range, the feather that of the soft edge on either side of it.
 	float hue = 0, saturation = 0, value = 0, red = 0, green = 0, blue = 0, threshold = 0,
 		  feather = 0;
 	std::unique_ptr<Defaults> defaults;
@@ -562,6 +596,11 @@
 {
 }
 
+Feather::Feather(BluescreenMain *plugin, BlueWindow *window)
+	: PaletteISlider(plugin, window, &plugin->feather, 10, 250, 255, 0)
+{
+}
+
 PaletteFSlider::PaletteFSlider(BluescreenMain *plugin, BlueWindow *window, float *field, int x,
 							   int y)
 	: GX_FSlider(x, y, 150, 25, 200, *field, 0, 1, 0, 1),
@@ -647,6 +686,8 @@
 	add_tool(threshold = new Threshold(plugin, this));
 	add_tool(new GX_Title(250, 235, "Blue", SMALLFONT, 0x000000));
 	add_tool(blue = new PaletteBlue(plugin, this));
+	add_tool(new GX_Title(10, 235, "Feather", SMALLFONT, 0x000000));
+	add_tool(feather = new Feather(plugin, this));
 	return 0;
 }
 
@@ -673,6 +714,10 @@
 	red->update(r);
 	green->update(g);
 	blue->update(b);
+	// These two are no part of the key colour, but settings loaded while the window is open reach
+	// the widgets through here as well.
+	threshold->update(static_cast<int>(plugin->threshold));
+	feather->update(static_cast<int>(plugin->feather));
 }
 
 void BlueWindow::rgb_changed()
